An entry's ZIP extra data is decoded separately in several places, and they disagree. When the ZIP64 field declares more bytes than the extra data holds, the listing reports a saturated size as 4294967295, although the real value may be there and is already used to locate a stored inner archive. The local-header listing also reads an entry's sizes after fetching its name, when the header view is no longer valid. Sizes should agree wherever they are used. A value missing from the ZIP64 field should be unknown, and without that field the stated value should stand. Sound archives should list as they do today.

The extra data of a ZIP entry is a run of fields, each with a 16-bit id, a 16-bit length and that many bytes. Today `UnicodePath`, `Zip64CompressedSize`, `ZipDetails` and `StoredPlace` each walk that run with a loop of their own, and `ZipDetails` has a further loop for the attributes inside the NTFS field, which share the layout. The loops look alike, but they differ in what they do with a field that runs past the end of the data.

`UnicodePath` and `ZipDetails` take a `Sub` of the declared length and stop when it comes back short. `Zip64CompressedSize` and `StoredPlace` never ask whether the field is whole. They check only that the particular value they want lies inside both the declared length and the extra data. For the ZIP64 field this means that the same bytes are trusted by one function and ignored by another.

Take a catalogue entry whose two sizes are both 0xFFFFFFFF and whose extra data is 20 bytes long: id 1, a declared length of 24, then two 8-byte values of 5368709120. `StoredPlace` reads both values, because bytes 4 to 20 are there. `ZipDetails` asks for 24 bytes at position 4, gets an empty view and leaves the loop, so `details.size` and `details.packed` stay at 4294967295. The user sees a size that no part of the archive really states as a size, since it is the marker for "look in the ZIP64 field".

The ZIP64 rule itself also exists three times. `StoredPlace` widens the unpacked size, the packed size and the offset through a lambda, then the disk number. `ZipDetails` does the first two through a loop over pointers. `Zip64CompressedSize` jumps straight to the second value. Making only the loop in `ZipDetails` more lenient would cure the example above, but the three versions would remain free to drift apart again, so I prefer to decode the ZIP64 field once and hand the result around.

I therefore want one small walker, `ExtraFields`, which yields each field with its id, the part of its bytes that is really present, and a `whole` flag. Whoever needs a complete field checks `whole`, and that is still right for the Unicode path, the times and the real compression method of an AES entry. The ZIP64 decoder ignores the flag and asks whether each value fits in the bytes that are there. After an overrunning field the walker's position lies past the end, so the next call returns nothing, as the present loops also end.

On top of that comes `EntryFields`, a plain struct with the flags, method, DOS time, both sizes, the local header offset and the disk number. The sizes and the offset are `std::optional`, because there are two states to tell apart: a value that is known, whether stated in the header or widened from the ZIP64 field, and a value that is not, such as one that should be in that field but is missing. `CatalogueFields` and `LocalFields` fill it from the two kinds of header, and `Widen` applies the ZIP64 field to either.

The two kinds of header can't share exactly the same rule. In the catalogue the field holds only the saturated values, packed one after the other. For a local header, `Zip64CompressedSize` takes the packed size from the second 8 bytes without looking at the unpacked size, on the footing that both sizes are always present. I keep that with the `bothSizes` argument: the position advances past a size even when the header's own value is not saturated. With an unpacked size of 100 in the header, a saturated packed size, and a ZIP64 field holding 100 and then 4294967300, the packed size is still 4294967300 and not 100.

For the example with the declared length of 24, the walker finds 16 bytes present and `Widen` reads 5368709120 for both sizes, so the details match what `StoredPlace` uses. If only the first 8-byte value is present, the unpacked size is 5368709120 and the packed size becomes `std::nullopt`, which `ZipDetails` turns into `kUnknownSize`. That is the answer `ZipDetails` already gives for a whole field that lacks a value. If there is no ZIP64 field at all, a catalogue value of 0xFFFFFFFF stands as stated, as it does now.

That last rule changes one corner of `WalkLocalHeaders`. At present a packed size of 0xFFFFFFFF without a ZIP64 field ends the walk at once. Under the shared rule it is taken as 4294967295 bytes, and the checks that follow decide: the data must fit in the file, and a record must start where it ends. In any file too small to hold that much data the walk still stops there. I accept this, since the position is verified before the entry is added, and the same number then means the same thing in both listings.

`WalkLocalHeaders` has a second problem with sizes. It takes `header` from the reader, then asks the reader for the name and extra data as `variable`, and after that still reads the packed and unpacked sizes through `header`. The `BlockReader` contract says that a view is valid only until the next call. When the header ends right at the edge of the buffered block, the second request probably refills the buffer, and the sizes then come from unrelated bytes, which would most likely end the walk early. Fetching the header, name and extra data as one record, as the catalogue walk already does, removes the question.

The streaming case needs care. When an entry has a data descriptor and its header says 0 for the unpacked size, `LocalFields` leaves the size unknown, which is what the present call into `ZipDetails` arranges by hand. The check that ends the walk when neither size is known still looks at the raw unpacked field of the header, not at the widened value. An empty streamed entry with saturated fields and zeros in its ZIP64 field gets past that check today, and testing the widened size would make the walk stop at it.

Because `EntryFields` holds values and not views, `StoredPlace` can read the local header without disturbing its input. The catalogue walk therefore no longer needs to copy the whole record into a `std::vector`, and the include goes with it. The fields are decoded only when the entry is a hit or may be an inner archive, so an entry that is neither still costs no more than its name. The time precedence in `ZipDetails` stays as it is: NTFS over the Unix fields, the first Unix field over later ones, and DOS last.

Only the first ZIP64 field counts for every reader now, as `StoredPlace` already has it. In `ZipDetails` a second one could matter only if the first held exactly 4294967295. `Zip64CompressedSize` would skip a first field that is too short and accept a later one, while the new walk stops at such an entry. An entry with two ZIP64 fields is malformed, so I don't want a special rule for it.

Tests should pin the overrunning ZIP64 field in a catalogue entry, once with both values present and once with only the first, checking that the second size is unknown. A local header with only its packed size saturated should keep taking the second value. A damaged archive with an entry header that ends exactly at a block edge should list the entries after it, and the existing cases for NTFS and Unix times, the Unicode path and stored inner archives should give the same results as before.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/text.h"
 #include "readers/crc32.h"
@@ -80,6 +79,7 @@
 constexpr std::uint16_t kFlagEncryptedCatalogue = 0x2000;
 constexpr std::uint16_t kExtraZip64 = 0x0001;
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
 constexpr std::uint16_t kExtraUnicodePath = 0x7075;
 constexpr std::uint16_t kExtraNtfs = 0x000A;
 constexpr std::uint16_t kNtfsTimesTag = 0x0001;
@@ -256,19 +256,44 @@
   }
 }
 
+// One field of an entry's extra data, as far as it lies inside that data.
+struct ExtraField {
+  std::uint16_t id = 0;
+  ByteView data;
+  bool whole = false;  // whether all the bytes its length states are there
+};
+
+// Walks the fields of an entry's extra data, or, starting at a position inside it, the NTFS
+// field's attributes, which are laid out alike. A field that runs past the end is the last.
+class ExtraFields {
+ public:
+  explicit ExtraFields(const ByteView& extra, std::size_t at = 0) : extra_(extra), at_(at) {}
+
+  std::optional<ExtraField> Next() {
+    if (!extra_.Has(at_, 4)) return std::nullopt;
+    const std::size_t start = at_ + 4;
+    const std::size_t length = extra_.U16(at_ + 2);
+    const std::size_t inside = std::min(length, extra_.Size() - start);
+    const ExtraField field{extra_.U16(at_), extra_.Sub(start, inside), inside == length};
+    at_ = start + length;
+    return field;
+  }
+
+ private:
+  ByteView extra_;
+  std::size_t at_;
+};
+
 // The Info-ZIP Unicode path, when present, made for this very name and valid UTF-8.
 std::optional<std::string_view> UnicodePath(const ByteView& extra, std::string_view rawName) {
-  for (std::size_t p = 0; extra.Has(p, 4);) {
-    const std::uint16_t id = extra.U16(p);
-    const std::uint16_t length = extra.U16(p + 2);
-    const ByteView data = extra.Sub(p + 4, length);
-    if (data.Size() != length) break;
-    if (id == kExtraUnicodePath && length >= 5 && data.U8(0) == 1 &&
+  for (ExtraFields fields(extra); const std::optional<ExtraField> field = fields.Next();) {
+    if (!field->whole) break;
+    const ByteView& data = field->data;
+    if (field->id == kExtraUnicodePath && data.Size() >= 5 && data.U8(0) == 1 &&
         data.U32(1) == Crc32(rawName)) {
-      const std::string_view path = data.Text(5, length - 5);
+      const std::string_view path = data.Text(5, data.Size() - 5);
       return IsValidUtf8(path) ? std::optional(path) : std::nullopt;
     }
-    p += 4 + std::size_t{length};
   }
   return std::nullopt;
 }
@@ -293,15 +318,62 @@
   return collector.AddStored(raw, isFolder, {host != kHostUnix && host != kHostMacOs, "CP437"});
 }
 
-// The compressed size from a local header's ZIP64 field: uncompressed size first, then this.
-std::optional<std::uint64_t> Zip64CompressedSize(const ByteView& extra) {
-  for (std::size_t p = 0; extra.Has(p, 4);) {
-    const std::uint16_t id = extra.U16(p);
-    const std::uint16_t length = extra.U16(p + 2);
-    if (id == kExtraZip64 && length >= 16 && extra.Has(p + 4, 16)) return extra.U64(p + 12);
-    p += 4 + std::size_t{length};
-  }
-  return std::nullopt;
+// What an entry's header states, with the values too large for it taken from the ZIP64 field.
+// Values, not views: they outlast the reader's buffer. A size or offset not known is nullopt.
+struct EntryFields {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t dosTime = 0;
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> packed;
+  std::optional<std::uint64_t> offset;  // of the local header; only the catalogue states it
+  std::uint64_t disk = 0;
+
+  bool Encrypted() const { return (flags & kFlagEncrypted) != 0; }
+};
+
+// Takes the values saturated in the header from the ZIP64 field, which holds only those, in this
+// order; in a local header it holds both sizes, saturated or not (bothSizes). A value the field
+// lacks is unknown; without a ZIP64 field the header's value stands.
+void Widen(EntryFields& entry, const ByteView& extra, bool bothSizes) {
+  for (ExtraFields fields(extra); const std::optional<ExtraField> field = fields.Next();) {
+    if (field->id != kExtraZip64) continue;
+    const ByteView& data = field->data;
+    std::size_t at = 0;
+    for (std::optional<std::uint64_t>* value : {&entry.size, &entry.packed, &entry.offset}) {
+      const bool saturated = *value == kSaturated32;
+      if (saturated) *value = data.Has(at, 8) ? std::optional(data.U64(at)) : std::nullopt;
+      if (saturated || bothSizes) at += 8;
+    }
+    if (entry.disk == kSaturated16 && data.Has(at, 4)) entry.disk = data.U32(at);
+    return;
+  }
+}
+
+EntryFields CatalogueFields(const ByteView& header, const ByteView& extra) {
+  EntryFields entry;
+  entry.flags = header.U16(kCdFlags);
+  entry.method = header.U16(kCdMethod);
+  entry.dosTime = header.U32(kCdLastModTime);
+  entry.size = header.U32(kCdUncompressedSize);
+  entry.packed = header.U32(kCdCompressedSize);
+  entry.offset = header.U32(kCdLocalHeaderOffset);
+  entry.disk = header.U16(kCdDiskNumberStart);
+  Widen(entry, extra, false);
+  return entry;
+}
+
+EntryFields LocalFields(const ByteView& header, const ByteView& extra) {
+  EntryFields entry;
+  entry.flags = header.U16(kLocalFlags);
+  entry.method = header.U16(kLocalMethod);
+  entry.dosTime = header.U32(kLocalLastModTime);
+  const std::uint32_t size = header.U32(kLocalUncompressedSize);
+  // A size that follows the data is unknown here.
+  if (size != 0 || (entry.flags & kFlagDataDescriptor) == 0) entry.size = size;
+  entry.packed = header.U32(kLocalCompressedSize);
+  Widen(entry, extra, true);
+  return entry;
 }
 
 const char* MethodName(std::uint16_t method) {
@@ -349,42 +421,30 @@
   }
 }
 
-// The sizes saturated in the fixed fields, from the ZIP64 field (which holds only those, in
-// this order), and the times and the real method from the extra fields. Of the times the most
-// precise wins: NTFS (100 ns), then the Unix ones (seconds), then the DOS fields (2 seconds).
-EntryDetails ZipDetails(std::uint16_t flags, std::uint16_t method, std::uint32_t dosTime,
-                        std::uint64_t size, std::uint64_t packed, const ByteView& extra) {
+// An entry's details: what its header states, and the times and the real method from the extra
+// fields. Of the times the most precise wins: NTFS (100 ns), then the Unix ones (seconds), then
+// the DOS fields (2 seconds).
+EntryDetails ZipDetails(const EntryFields& entry, const ByteView& extra) {
   EntryDetails details;
-  details.size = size;
-  details.packed = packed;
-  details.encryption = (flags & kFlagEncrypted) != 0 ? EntryDetails::Encryption::kEncrypted
-                                                     : EntryDetails::Encryption::kNone;
-  details.method = MethodName(method);
-  SetDosTime(details, dosTime);
+  details.size = entry.size.value_or(EntryDetails::kUnknownSize);
+  details.packed = entry.packed.value_or(EntryDetails::kUnknownSize);
+  details.encryption = entry.Encrypted() ? EntryDetails::Encryption::kEncrypted
+                                         : EntryDetails::Encryption::kNone;
+  details.method = MethodName(entry.method);
+  SetDosTime(details, entry.dosTime);
   int precision = 0;  // of the time taken: 1 Unix seconds, 2 NTFS
-  for (std::size_t p = 0; extra.Has(p, 4);) {
-    const std::uint16_t id = extra.U16(p);
-    const std::uint16_t length = extra.U16(p + 2);
-    const ByteView data = extra.Sub(p + 4, length);
-    if (data.Size() != length) break;
-    p += 4 + std::size_t{length};
-    if (id == kExtraZip64) {
-      std::size_t at = 0;
-      for (std::uint64_t* field : {&details.size, &details.packed}) {
-        if (*field != kSaturated32) continue;
-        *field = data.Has(at, 8) ? data.U64(at) : EntryDetails::kUnknownSize;
-        at += 8;
-      }
-    } else if (id == kExtraNtfs) {
+  for (ExtraFields fields(extra); const std::optional<ExtraField> field = fields.Next();) {
+    if (!field->whole) break;
+    const std::uint16_t id = field->id;
+    const ByteView& data = field->data;
+    const std::size_t length = data.Size();
+    if (id == kExtraNtfs) {
       // Four reserved bytes, then tagged attributes; tag 1 holds the modification time first.
-      for (std::size_t q = 4; data.Has(q, 4);) {
-        const std::uint16_t tag = data.U16(q);
-        const std::uint16_t tagSize = data.U16(q + 2);
-        if (tag == kNtfsTimesTag && tagSize >= 8 && data.Has(q + 4, 8) && data.U64(q + 4) != 0) {
-          SetFileTime(details, data.U64(q + 4));
+      for (ExtraFields tags(data, 4); const std::optional<ExtraField> tag = tags.Next();) {
+        if (tag->id == kNtfsTimesTag && tag->data.U64(0) != 0) {
+          SetFileTime(details, tag->data.U64(0));
           precision = 2;
         }
-        q += 4 + std::size_t{tagSize};
       }
     } else if (id == kExtraExtendedTimestamp && precision < 1) {
       if (length >= 5 && (data.U8(0) & kTimestampModified) != 0) {
@@ -397,7 +457,7 @@
         SetUnixTime(details, static_cast<std::int32_t>(data.U32(4)));  // after the access time
         precision = 1;
       }
-    } else if (id == kExtraAes && method == kMethodAes && length >= 7) {
+    } else if (id == kExtraAes && entry.method == kMethodAes && length >= 7) {
       details.method = MethodName(data.U16(kAesActualMethod));
     }
   }
@@ -408,37 +468,12 @@
 // local header; nullopt when it is compressed, encrypted, on another disk, or not where it is
 // said to be (data before the archive shifts offsets: such an entry is not read in place).
 std::optional<StoredBytes> StoredPlace(const ArchiveFile& file, BlockReader& reader,
-                                       const ByteView& header, const ByteView& extra) {
-  if (header.U16(kCdMethod) != kMethodStored || (header.U16(kCdFlags) & kFlagEncrypted) != 0) {
-    return std::nullopt;
-  }
-  std::uint64_t uncompressed = header.U32(kCdUncompressedSize);
-  std::uint64_t compressed = header.U32(kCdCompressedSize);
-  std::uint64_t offset = header.U32(kCdLocalHeaderOffset);
-  std::uint64_t disk = header.U16(kCdDiskNumberStart);
-  // The ZIP64 field holds, in this order, only the values saturated in the header.
-  for (std::size_t p = 0; extra.Has(p, 4);) {
-    const std::uint16_t id = extra.U16(p);
-    const std::uint16_t length = extra.U16(p + 2);
-    if (id == kExtraZip64) {
-      std::size_t at = p + 4;
-      const std::size_t end = at + length;
-      const auto wide = [&](std::uint64_t& value) {
-        if (value != kSaturated32) return true;
-        if (at + 8 > end || !extra.Has(at, 8)) return false;
-        value = extra.U64(at);
-        at += 8;
-        return true;
-      };
-      if (!wide(uncompressed) || !wide(compressed) || !wide(offset)) return std::nullopt;
-      if (disk == 0xFFFF && at + 4 <= end && extra.Has(at, 4)) disk = extra.U32(at);
-      break;
-    }
-    p += 4 + std::size_t{length};
-  }
-  if (disk != 0 || compressed != uncompressed || !reader.Inside(offset, kLocalHeaderSize)) {
-    return std::nullopt;
-  }
+                                       const EntryFields& entry) {
+  if (entry.method != kMethodStored || entry.Encrypted() || entry.disk != 0) return std::nullopt;
+  if (!entry.packed || entry.size != entry.packed || !entry.offset) return std::nullopt;
+  const std::uint64_t compressed = *entry.packed;
+  const std::uint64_t offset = *entry.offset;
+  if (!reader.Inside(offset, kLocalHeaderSize)) return std::nullopt;
   const ByteView local = reader.Get(offset, kLocalHeaderSize);
   if (!local.StartsWith(0, kLocalSignature) || local.U16(kLocalMethod) != kMethodStored) {
     return std::nullopt;
@@ -519,20 +554,17 @@
     const std::size_t m = header.U16(kLocalExtraFieldLength);
     const std::uint64_t dataStart = p + kLocalHeaderSize + n + m;
     if (dataStart > size) break;
-    const ByteView variable = reader.Get(p + kLocalHeaderSize, n + m);
-    if (variable.Size() != n + m) break;
-    const std::string_view rawName = variable.Text(0, n);
-    if (!IsPlausibleName(rawName, flags)) break;
-
-    std::uint64_t packed = header.U32(kLocalCompressedSize);
-    if (packed == kSaturated32) {
-      const std::optional<std::uint64_t> wide = Zip64CompressedSize(variable.Sub(n, m));
-      if (!wide) break;
-      packed = *wide;
-    }
+    // The whole record at once: reading its name apart may refill the reader's buffer.
+    const ByteView record = reader.Get(p, kLocalHeaderSize + n + m);
+    if (record.Size() != kLocalHeaderSize + n + m) break;
+    if (!IsPlausibleName(record.Text(kLocalHeaderSize, n), flags)) break;
+
+    const EntryFields entry = LocalFields(record, record.Sub(kLocalHeaderSize + n, m));
+    if (!entry.packed) break;
+    const std::uint64_t packed = *entry.packed;
     const bool hasDescriptor = (flags & kFlagDataDescriptor) != 0;
     // Sizes that follow the data can't tell where the data ends.
-    if (hasDescriptor && packed == 0 && header.U32(kLocalUncompressedSize) == 0) break;
+    if (hasDescriptor && packed == 0 && record.U32(kLocalUncompressedSize) == 0) break;
     if (packed > size - dataStart) break;
     const std::optional<std::uint64_t> next =
         NextRecord(reader, size, dataStart + packed, hasDescriptor);
@@ -544,18 +576,8 @@
       const ByteView extra = again.Sub(kLocalHeaderSize + n, m);
       const bool inner =
           AddEntry(collector, again.Text(kLocalHeaderSize, n), extra, flags, kHostUnknown, false);
-      if (collector.Hit()) {
-        // Sizes that follow the data are unknown here, but where the data ends is not.
-        const std::uint64_t unpacked = again.U32(kLocalUncompressedSize);
-        EntryDetails details =
-            ZipDetails(flags, again.U16(kLocalMethod), again.U32(kLocalLastModTime),
-                       hasDescriptor && unpacked == 0 ? EntryDetails::kUnknownSize : unpacked,
-                       kSaturated32, extra);
-        details.packed = packed;
-        collector.SetDetails(details);
-      }
-      if (inner && again.U16(kLocalMethod) == kMethodStored && (flags & kFlagEncrypted) == 0 &&
-          !hasDescriptor) {
+      if (collector.Hit()) collector.SetDetails(ZipDetails(entry, extra));
+      if (inner && entry.method == kMethodStored && !entry.Encrypted() && !hasDescriptor) {
         collector.StoredAt({dataStart, packed});
       }
     }
@@ -613,17 +635,14 @@
         const ByteView variable = record.Sub(kCdHeaderSize, n + m);
         const bool inner = AddEntry(collector, variable.Text(0, n), variable.Sub(n, m), flags, host,
                                     IsFolderByAttributes(host, external));
-        if (collector.Hit()) {
-          collector.SetDetails(ZipDetails(flags, record.U16(kCdMethod), record.U32(kCdLastModTime),
-                                          record.U32(kCdUncompressedSize),
-                                          record.U32(kCdCompressedSize), variable.Sub(n, m)));
-        }
-        if (inner) {
-          // A copy: reading the local header may refill the reader's buffer.
-          const std::vector<std::uint8_t> copy(record.Data(), record.Data() + record.Size());
-          const ByteView entry(copy.data(), copy.size());
-          const auto stored = StoredPlace(file, reader, entry, entry.Sub(kCdHeaderSize + n, m));
-          if (stored) collector.StoredAt(*stored);
+        if (inner || collector.Hit()) {
+          const EntryFields entry = CatalogueFields(record, variable.Sub(n, m));
+          if (collector.Hit()) collector.SetDetails(ZipDetails(entry, variable.Sub(n, m)));
+          if (inner) {
+            // Last: reading the local header may refill the reader's buffer.
+            const std::optional<StoredBytes> stored = StoredPlace(file, reader, entry);
+            if (stored) collector.StoredAt(*stored);
+          }
         }
       }
       p = next;
